The propose request, propose answer, withdraw request and decline request each state their field order twice, once in the encoder and once in the decoder. The bytes carry no field names, so the two sides can drift apart unnoticed: if stack and base were swapped on one side of the propose answer, it would still decode, with the lists exchanged. For these four payloads, the order and the rules for optional tails should be stated in one place that both directions follow. The bytes written, the values read back and the errors returned must stay as they are.

The four payloads here are flat byte strings, and the position of a field is all that identifies it. Today each encoder writes its fields in a sequence of `ByteWriter` calls, and the matching decoder repeats that sequence as `VARN_TRY` reads followed by assignments. Nothing connects the two sequences except the care of whoever changes them.

For some fields a mismatch shows up quickly. If one side wrote `change_id` where the other expects a text, the decoder would take a length from id bytes and most likely fail. The dangerous fields are those with the same shape. In `ProposeAnswer`, `stack` and `base` are both counted id lists, and the comment in `encode_propose_answer` already warns that swapping them on one side still decodes.

Take an answer whose `stack` holds one id A and whose `base` holds two ids B and C. After the header, the 16-byte change id and the 32-byte tip come a count of 1 with A, then a count of 2 with B and C, which makes 154 bytes in all. If only the decoder swapped its two reads, it would accept all 154 bytes and return `stack` as B, C and `base` as A. With a shared order there is no decoder sequence to swap separately, so the same bytes give `stack` A and `base` B, C.

The optional tails have the same weakness in another form. The withdraw tip, the decline reason and the propose kind bits have no presence byte. The encoder skips a missing one, and the decoder looks at `at_end()` to learn whether one was sent. So the two sides have to agree on when a tail is written as well as on its place, and that agreement is again spread over two functions.

I want one function per payload that names its fields in wire order, with both directions walking it. `forge_layout` is that function, overloaded for the four records. It receives a `fields` object and the record, and calls operations such as `text`, `fixed`, `id_list` and `tail_id` on the fields. `ForgeFieldWriter` implements these operations over a `ByteWriter`, and `ForgeFieldReader` implements the same names over a `ByteCursor`.

A smaller option would be to keep the two sequences and only cut the repetition in the decoders, with a helper that reads straight into a member. That makes the code shorter but leaves the order stated twice, which is the actual problem. Another option is to return a tuple of member references and choose the encoding from each member's type. I prefer named operations, because an optional id or a lone byte says nothing by its type about being a tail, and the wire form should be readable in the layout itself.

Writing needs a const record and reading needs a mutable one. The `ForgeRecord` concept accepts a record type with or without const, so a single layout body serves both. It also keeps the four overloads apart, since each accepts exactly one record type. This needs `<concepts>` and `<type_traits>`, which I include directly.

Error handling needs some care. `VARN_TRY` returns from the decoder at the first failed read, but a layout function returns nothing and runs through all its calls. `ForgeFieldReader` therefore keeps the first error in `error_`, and `take` does nothing once an error is there. The read is passed in as a lambda, so after a failure the cursor is not touched again. `read_forge_record` then returns that first error and discards the partly filled record, so the caller gets the error it gets today.

The tails keep their present rules. When bytes remain, the reader takes them as the tail, and a remainder too short for it is an error. A withdraw request for the namespace `o/r` without a tip is 25 bytes: 2 for the header, 4 for the length, 3 for the text and 16 for the change id. At 25 bytes both versions leave `tip` empty, at 57 bytes both read a tip, and at 30 bytes both try to read 32 bytes from the 5 left and fail.

The decline reason must keep the difference between empty and missing. A present but empty reason is written as a zero length, so it adds four bytes and reads back as an empty string, while a missing one adds nothing. `tail_text` tests whether the optional is set, not whether its text is empty, so this carries over. For the propose request, `tail_bits` omits a zero byte as before, and the reader then leaves `kind_bits` at its initial 0.

The header and, for decline, the act byte stay in the encoders and decoders. They belong to the envelope and not to the record, and `read_act` has to run before any field is read. The layouts begin after them, and what `ForgeFieldReader` sees is simply the rest of the payload. No read or check is added after the last field either, so bytes that a newer writer appends there are still ignored where they are ignored today.

None of the public signatures change. The network client encodes its propose, withdraw and decline requests through these functions, and the forge double in the tests decodes two of them, so the wire bytes have to be identical. The new helpers live in the unnamed namespace. Because sources are compiled in batches, a generic name there could collide with another file's helper, so I give them forge-specific names. Whether any such name is already taken still has to be checked by a build.

One consequence for tests matters. A round trip used to catch a one-sided swap whenever the two lists differed. With a shared layout, a wrong order changes both directions together, and the round trip still succeeds. So the order itself should be pinned by comparing encoder output with literal bytes: for the propose answer with a `stack` and `base` of different lengths, and for the other three payloads with and without their tails.

Beyond that, tests should decode a withdraw request cut inside its tip, a decline request with an empty reason and one with none, and a propose request that fails in its first field. The last one shows that the first error is the one returned and that later layout calls do not replace it. These cases hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "varn-codec/forge_tip.hpp"
 #include "varn-codec/text_cage.hpp"
@@ -25,6 +27,117 @@
 
 CodecResult<FormatHeader> read_header(ByteCursor& in) {
   return in.read_format_header();
+}
+
+// Matches a record type with or without const, so that one layout serves writing and reading.
+template <class T, class Record>
+concept ForgeRecord = std::same_as<std::remove_const_t<T>, Record>;
+
+// Writes the fields a forge_layout names. A missing tail writes nothing, not even a presence byte,
+// so a layout may only name one as its last field.
+class ForgeFieldWriter {
+ public:
+  explicit ForgeFieldWriter(ByteWriter& out) : out_(out) {}
+
+  void text(std::string_view value) { out_.write_text(value); }
+  void fixed(const auto& value) { out_.write_fixed(value); }
+  void id_list(std::span<const Oid> ids) { write_id_list(out_, ids); }
+  // Zero is what a record holds when the byte is absent, so leaving it out loses nothing.
+  void tail_bits(std::uint8_t bits) {
+    if (bits != 0) out_.write_u8(bits);
+  }
+  void tail_id(const std::optional<Oid>& id) {
+    if (id) fixed(*id);
+  }
+  // An empty text is written as a zero length and so reads back as present.
+  void tail_text(const std::optional<std::string>& value) {
+    if (value) text(*value);
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+// Reads the same fields back into a record. The first failure is kept, and nothing is read after
+// it. Any byte left over is taken as the start of a tail, so a remainder too short for one is an
+// error and not ignored.
+class ForgeFieldReader {
+ public:
+  explicit ForgeFieldReader(ByteCursor& in) : in_(in) {}
+
+  void text(std::string& value) { take(value, [this] { return in_.read_len_string(); }); }
+  template <class Fixed>
+  void fixed(Fixed& value) { take(value, [this] { return in_.read_fixed<Fixed>(); }); }
+  void id_list(std::vector<Oid>& ids) { take(ids, [this] { return read_id_list(in_); }); }
+  void tail_bits(std::uint8_t& bits) {
+    if (!in_.at_end()) take(bits, [this] { return in_.read_u8(); });
+  }
+  void tail_id(std::optional<Oid>& id) {
+    if (!in_.at_end()) take(id, [this] { return in_.read_id32(); });
+  }
+  void tail_text(std::optional<std::string>& value) {
+    if (!in_.at_end()) take(value, [this] { return in_.read_len_string(); });
+  }
+
+  std::optional<CodecError>& error() { return error_; }
+
+ private:
+  void take(auto& field, auto read) {
+    if (error_) return;
+    auto value = read();
+    if (value)
+      field = std::move(*value);
+    else
+      error_ = std::move(value.error());
+  }
+
+  ByteCursor& in_;
+  std::optional<CodecError> error_;
+};
+
+// The wire order of each payload behind its header and act byte. Encoder and decoder both walk
+// these, so changing one changes the format in both directions.
+void forge_layout(auto& fields, ForgeRecord<ProposeRequest> auto& request) {
+  fields.text(request.ns);
+  fields.fixed(request.tip);
+  fields.id_list(request.base);
+  fields.tail_bits(request.kind_bits);
+}
+
+// The two id lists look alike in the bytes and differ only by position.
+void forge_layout(auto& fields, ForgeRecord<ProposeAnswer> auto& answer) {
+  fields.fixed(answer.change_id);
+  fields.fixed(answer.tip);
+  fields.id_list(answer.stack);
+  fields.id_list(answer.base);
+}
+
+void forge_layout(auto& fields, ForgeRecord<WithdrawRequest> auto& request) {
+  fields.text(request.ns);
+  fields.fixed(request.change_id);
+  fields.tail_id(request.tip);
+}
+
+void forge_layout(auto& fields, ForgeRecord<DeclineRequest> auto& request) {
+  fields.text(request.ns);
+  fields.fixed(request.change_id);
+  fields.fixed(request.tip);
+  fields.tail_text(request.reason);
+}
+
+template <class Record>
+void write_forge_record(ByteWriter& out, const Record& record) {
+  ForgeFieldWriter fields(out);
+  forge_layout(fields, record);
+}
+
+template <class Record>
+CodecResult<Record> read_forge_record(ByteCursor& in) {
+  Record record;
+  ForgeFieldReader fields(in);
+  forge_layout(fields, record);
+  if (fields.error()) return std::unexpected(std::move(*fields.error()));
+  return record;
 }
 
 }  // namespace
@@ -197,95 +310,47 @@
 CodecResult<Bytes> encode_propose_request(const ProposeRequest& request) {
   ByteWriter out;
   out.write_format_header();
-  out.write_text(request.ns);
-  out.write_fixed(request.tip);
-  write_id_list(out, request.base);
-  // Zero is what the decoder assumes when the byte is absent, so leaving it out loses nothing.
-  if (request.kind_bits != 0) out.write_u8(request.kind_bits);
+  write_forge_record(out, request);
   return std::move(out).finish();
 }
 
 CodecResult<ProposeRequest> decode_propose_request(ByteView payload) {
   ByteCursor in(payload);
   VARN_TRY(header, read_header(in));
-  ProposeRequest request;
-  VARN_TRY(ns, in.read_len_string());
-  request.ns = std::move(*ns);
-  VARN_TRY(tip, in.read_id32());
-  request.tip = *tip;
-  VARN_TRY(base, read_id_list(in));
-  request.base = std::move(*base);
-  if (!in.at_end()) {
-    VARN_TRY(kinds, in.read_u8());
-    request.kind_bits = *kinds;
-  }
-  return request;
+  return read_forge_record<ProposeRequest>(in);
 }
 
 CodecResult<Bytes> encode_propose_answer(const ProposeAnswer& answer) {
   ByteWriter out;
   out.write_format_header();
-  out.write_fixed(answer.change_id);
-  out.write_fixed(answer.tip);
-  // The two id lists look alike and differ only by position. Swapping them on one side would still
-  // decode, with stack and base exchanged.
-  write_id_list(out, answer.stack);
-  write_id_list(out, answer.base);
+  write_forge_record(out, answer);
   return std::move(out).finish();
 }
 
 CodecResult<ProposeAnswer> decode_propose_answer(ByteView bytes) {
   ByteCursor in(bytes);
   VARN_TRY(header, read_header(in));
-  ProposeAnswer answer;
-  VARN_TRY(change_id, in.read_fixed<ChangeId>());
-  answer.change_id = *change_id;
-  VARN_TRY(tip, in.read_id32());
-  answer.tip = *tip;
-  VARN_TRY(stack, read_id_list(in));
-  answer.stack = std::move(*stack);
-  VARN_TRY(base, read_id_list(in));
-  answer.base = std::move(*base);
-  return answer;
+  return read_forge_record<ProposeAnswer>(in);
 }
 
 CodecResult<Bytes> encode_withdraw_request(const WithdrawRequest& request) {
   ByteWriter out;
   out.write_format_header();
-  out.write_text(request.ns);
-  out.write_fixed(request.change_id);
-  // No presence byte marks the tip, so it has to stay the last field.
-  if (request.tip) out.write_fixed(*request.tip);
+  write_forge_record(out, request);
   return std::move(out).finish();
 }
 
 CodecResult<WithdrawRequest> decode_withdraw_request(ByteView payload) {
   ByteCursor in(payload);
   VARN_TRY(header, read_header(in));
-  WithdrawRequest request;
-  VARN_TRY(ns, in.read_len_string());
-  request.ns = std::move(*ns);
-  VARN_TRY(change_id, in.read_fixed<ChangeId>());
-  request.change_id = *change_id;
-  // Any byte left over is taken as the start of a tip, so a remainder shorter than 32 bytes is an
-  // error and not ignored.
-  if (!in.at_end()) {
-    VARN_TRY(tip, in.read_id32());
-    request.tip = *tip;
-  }
-  return request;
+  return read_forge_record<WithdrawRequest>(in);
 }
 
 CodecResult<Bytes> encode_decline_request(const DeclineRequest& request) {
   ByteWriter out;
   out.write_format_header();
   out.write_u8(kActDecline);
-  out.write_text(request.ns);
-  out.write_fixed(request.change_id);
-  out.write_fixed(request.tip);
-  // An empty reason is written as a zero length and so reads back as present; only a missing one
-  // writes nothing.
-  if (request.reason) out.write_text(*request.reason);
+  write_forge_record(out, request);
   return std::move(out).finish();
 }
 
@@ -293,18 +358,7 @@
   ByteCursor in(payload);
   VARN_TRY(header, read_header(in));
   VARN_TRY(act, read_act(in, kActDecline));
-  DeclineRequest request;
-  VARN_TRY(ns, in.read_len_string());
-  request.ns = std::move(*ns);
-  VARN_TRY(change_id, in.read_fixed<ChangeId>());
-  request.change_id = *change_id;
-  VARN_TRY(tip, in.read_id32());
-  request.tip = *tip;
-  if (!in.at_end()) {
-    VARN_TRY(reason, in.read_len_string());
-    request.reason = std::move(*reason);
-  }
-  return request;
+  return read_forge_record<DeclineRequest>(in);
 }
 
 CodecResult<Bytes> encode_list_request(std::string_view ns) {
